The print sink tests exercise a server that answers, and one that hangs after it has taken a listing. They leave out a server that is gone, a server that already hangs when the job starts, and a failure that becomes known while the listing is still being sent. They also miss a listing of a few hundred kilobytes, closing after a finished listing, and most of the run-time error numbers. Please cover these cases. A user must learn the right cause in time, and a failed listing must not come out later with the next one.

The sink makes several promises that matter most when the print server misbehaves. A hung or missing server costs the program at most one job's time budget, the calls that build a listing do not wait for the server, and a job whose failure is known takes nothing more. The tests pin down only part of this. The one case that freezes the server does so after a backend holds the job, so it covers the uncertain outcome but not the outcome where nothing was handed over.

`PrinterTrouble::NoServer` is the plainest gap, because no test here produces it. The fixture points `CUPS_SERVER` at its own socket, so a test can point the variable at a path in the temporary folder where nobody listens. The client library probably reads the variable per thread, and each sink has its own worker thread, so I set the variable before I construct the sink. I put the old value back as soon as the outcome is known, so that whatever runs afterwards finds the fixture's server again.

For the hang at the start, I freeze the scheduler before `open()`. The kernel still accepts the connection on the listening socket, so the request goes out and its answer never comes, which is what `NotAnswering` describes. Nothing has been handed over at that point, so `uncertain` must be false. This is the counterpart of the existing frozen case, where `uncertain` is true.

That test also measures how long `open()`, `send()` and `finishJob()` take together. One step under `kPatient` is 1000 milliseconds, so a sink that talked to the server inside one of those calls would need at least that long. Requiring less than one second separates the two behaviours. I take the time before `awaitJob`, because awaiting the outcome is meant to last until the step runs out.

After the server is thawed, the same sink prints `next\r\n\f`, and the queue must have received exactly that. If the failed listing were still buffered, or were submitted late, the paper would show `lost\r\n\f` as well. Comparing the whole content is stronger than looking for the new text in it.

The budget needs a case of its own, because under `kPatient` the step runs out long before the budget of 30000 milliseconds. I use a step of 20000 milliseconds with a budget of 1500, so only the budget can end the wait early. The test asks for `NotAnswering` in under ten seconds. That leaves a slow machine plenty of room and is still well below the 20 seconds that one unbounded step would take.

A failure can also surface while the listing is still being built. With no queue on the server, the worker finds out shortly after `open()`, and a later `send()` has to report it. The moment is not predictable, so the test keeps sending until a failure appears. It starts from the result of `open()`, in case the failure is already known there. Afterwards it adds a default queue and prints again with the same sink, which must deliver only the new listing.

This is the third place that polls with a deadline. `waitForPaper` has such a loop, and the unknown-fate test has another that differs only in its condition and its pause of 100 instead of 50 milliseconds. I would rather have one helper that takes the condition than write the loop again. Both existing uses keep their 20 second limit and the `EXPECT_EQ` on the final value, so a timeout still fails with the actual content in the message. The shorter pause only makes the unknown-fate test ask for the waiting jobs somewhat more often.

`RawBytesTest` takes a bare string and derives the test name from its size: more than 6 bytes is `EveryByte`, anything else is `Line`. For `abc\r\n\f`, which has 6 bytes, that gives `Line`, and the 257 bytes from `everyByte()` give `EveryByte`. A third, longer value would also be called `EveryByte`, and googletest rejects duplicate parameter names. I therefore give each listing its name next to its bytes, and the two existing names stay as they are.

The new listing has 3000 lines, each made of its line number, 70 asterisks and a line end, followed by a form feed. That is 226894 bytes, far more than a few small writes to the server would carry. Numbering the lines means that a lost, repeated or reordered piece changes the text, which a run of identical lines might hide. The existing test body already compares the whole listing and checks that it is one job, so it needs no further change.

Closing also deserves a second case. The existing one closes with an unfinished listing, which must still come out. The opposite is closing after `printJob` has finished, when nothing is left to hand over. The test prints `once\r\n\f`, closes, and prints `later\r\n\f` through another sink. The paper must hold those two listings in that order, and there must be no `listing-3 ` among the completed jobs.

The error numbers are what the program's error policy acts on, yet only `NoDefaultPrinter` is checked, with 68. I add the number to `TroubleCase`, so that `media-empty-error` must give 27, `offline-report` 24 and `door-open-error` 25. A stopped or rejecting queue and a server that does not answer must both give 24, and a missing server 68. These values follow the documented mapping of `errorNumberFor`. Checking them on the failure that really came back ties the cause and its number together.

In `QueueStateTest` I also check `uncertain`. The server answers throughout both tests, so the sink has no reason to claim that a job's fate is unknown. At present only the cause is compared there, so a sink that wrongly reported doubt would pass. For this I keep the whole `PrinterFailure` instead of reading only `trouble` from it.

One hazard lies in the frozen tests themselves: a fatal assertion between freezing and thawing would leave the test with a stopped scheduler, and shutting it down might then hang. I use only `EXPECT_` checks in that stretch and call `thawServer()` as soon as the outcome is in. All of this stays within the tests and relies on the fixture as it stands, so the sink and its interface do not change.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -18,13 +19,23 @@
 // Long enough for the server to run the backend, so every job's outcome
 // is seen; the watch ends as soon as the job is done.
 const CupsPrinterSink::Limits kPatient{1000, 20000, 30000};
+
+// Polls `holds` until it is true; false if it still is not after 20 seconds.
+template <typename Condition>
+bool eventually(Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
 
 class CupsPrinterSinkTest : public CupsdFixture {
  protected:
   // Polls what the queue's printer received until it is `expected`.
   std::string waitForPaper(const std::string& queue, const std::string& expected) {
-    auto end = std::chrono::steady_clock::now() + 20s;
-    while (printed(queue) != expected && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
+    eventually([&] { return printed(queue) == expected; });
     return printed(queue);
   }
 };
@@ -41,10 +52,22 @@
   return bytes + "\f";
 }
 
-class RawBytesTest : public CupsdFixture, public testing::WithParamInterface<std::string> {};
+// Far more than one write to the server; the numbers show a lost or moved piece.
+std::string longListing() {
+  std::string text;
+  for (int line = 1; line <= 3000; ++line) text += std::to_string(line) + std::string(70, '*') + "\r\n";
+  return text + "\f";
+}
+
+struct ListingCase {
+  const char* name;  // for the test list
+  std::string bytes;
+};
+
+class RawBytesTest : public CupsdFixture, public testing::WithParamInterface<ListingCase> {};
 
 TEST_P(RawBytesTest, ListingArrivesUnchangedAsOneJob) {
-  const std::string& job = GetParam();
+  const std::string& job = GetParam().bytes;
   addQueue("listing", true);
   CupsPrinterSink sink(kPatient);
   ASSERT_FALSE(sink.open().failed());
@@ -61,8 +84,10 @@
   EXPECT_EQ(done.find("listing-2 "), std::string::npos) << "one listing is one job: " << done;
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, RawBytesTest, testing::Values(std::string("abc\r\n\f"), everyByte()),
-                         [](const auto& info) { return info.param.size() > 6 ? "EveryByte" : "Line"; });
+INSTANTIATE_TEST_SUITE_P(Jobs, RawBytesTest,
+                         testing::Values(ListingCase{"Line", "abc\r\n\f"}, ListingCase{"EveryByte", everyByte()},
+                                         ListingCase{"LongListing", longListing()}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(CupsPrinterSinkTest, EachListingIsItsOwnJobInTurn) {
   addQueue("listing", true);
@@ -84,6 +109,18 @@
     sink.close();
   }
   EXPECT_EQ(waitForPaper("listing", "no form feed\r\n"), "no form feed\r\n");
+}
+
+TEST_F(CupsPrinterSinkTest, CloseAfterAFinishedListingHandsNothingOver) {
+  addQueue("listing", true);
+  CupsPrinterSink sink(kPatient);
+  EXPECT_EQ(printJob(sink, "once\r\n\f").trouble, PrinterTrouble::None);
+  sink.close();
+  CupsPrinterSink later(kPatient);
+  EXPECT_EQ(printJob(later, "later\r\n\f").trouble, PrinterTrouble::None);
+  EXPECT_EQ(printed("listing"), "once\r\n\flater\r\n\f");
+  std::string done = admin("lpstat", {"-W", "completed", "-o", "listing"});
+  EXPECT_EQ(done.find("listing-3 "), std::string::npos) << "two listings are two jobs: " << done;
 }
 
 TEST_F(CupsPrinterSinkTest, UsesTheDefaultAmongSeveralQueues) {
@@ -105,13 +142,45 @@
   EXPECT_EQ(printed("listing"), "");
 }
 
+TEST_F(CupsPrinterSinkTest, AServerThatIsGoneIsNoServer) {
+  addQueue("listing", true);
+  const std::string server = std::getenv("CUPS_SERVER");
+  // Nobody listens there; set before the sink's worker first asks for it.
+  setenv("CUPS_SERVER", (dir_ + "/gone").c_str(), 1);
+  CupsPrinterSink sink(kPatient);
+  PrinterFailure failure = printJob(sink, "lost\r\n\f");
+  setenv("CUPS_SERVER", server.c_str(), 1);
+  EXPECT_EQ(failure.trouble, PrinterTrouble::NoServer);
+  EXPECT_FALSE(failure.uncertain);
+  EXPECT_EQ(errorNumberFor(failure.trouble), 68);
+  EXPECT_EQ(printed("listing"), "");
+}
+
+TEST_F(CupsPrinterSinkTest, AFailureIsReportedWhileTheListingIsBeingSent) {
+  CupsPrinterSink sink(kPatient);
+  PrinterFailure failure = sink.open();
+  EXPECT_TRUE(eventually([&] {
+    if (!failure.failed()) failure = sink.send("lost\r\n");
+    return failure.failed();
+  }));
+  EXPECT_EQ(failure.trouble, PrinterTrouble::NoDefaultPrinter);
+  EXPECT_FALSE(failure.uncertain);
+  // The next job starts afresh, with nothing of the failed one in it.
+  addQueue("listing", true);
+  EXPECT_EQ(printJob(sink, "next\r\n\f").trouble, PrinterTrouble::None);
+  EXPECT_EQ(printed("listing"), "next\r\n\f");
+}
+
 class QueueStateTest : public CupsdFixture, public testing::WithParamInterface<const char*> {};
 
 TEST_P(QueueStateTest, IsNotReadyAtOpen) {
   addQueue("listing", true);
   admin(GetParam(), {"listing"});
   CupsPrinterSink sink(kPatient);
-  EXPECT_EQ(printJob(sink, "").trouble, PrinterTrouble::StoppedOrRejecting);
+  PrinterFailure failure = printJob(sink, "");
+  EXPECT_EQ(failure.trouble, PrinterTrouble::StoppedOrRejecting);
+  EXPECT_FALSE(failure.uncertain);
+  EXPECT_EQ(errorNumberFor(failure.trouble), 24);
   // The next job asks again; by then it may be ready.
   admin("cupsenable", {"listing"});
   admin("cupsaccept", {"listing"});
@@ -128,7 +197,9 @@
   admin(GetParam(), {"listing"});
   sink.send("\f");
   EXPECT_FALSE(sink.finishJob().failed());
-  EXPECT_EQ(awaitJob(sink).trouble, PrinterTrouble::StoppedOrRejecting);
+  PrinterFailure failure = awaitJob(sink);
+  EXPECT_EQ(failure.trouble, PrinterTrouble::StoppedOrRejecting);
+  EXPECT_FALSE(failure.uncertain) << "the server answers all along";
   // Not queued either: it must not come out when the queue is started again.
   EXPECT_EQ(waitingJobs("listing"), "");
   admin("cupsenable", {"listing"});
@@ -144,6 +215,7 @@
   const char* reason;  // what the printer reports when a job reaches it
   PrinterTrouble trouble;
   PrinterTrouble later;  // the server keeps a fault, but forgets an off-line report with the job
+  int errorNumber;       // the run-time error `trouble` raises
 };
 
 class PrinterTroubleTest : public CupsdFixture, public testing::WithParamInterface<TroubleCase> {};
@@ -154,6 +226,7 @@
   CupsPrinterSink sink(kPatient);
   PrinterFailure failure = printJob(sink, "abc\r\n\f");
   EXPECT_EQ(failure.trouble, GetParam().trouble);
+  EXPECT_EQ(errorNumberFor(failure.trouble), GetParam().errorNumber);
   EXPECT_FALSE(failure.uncertain) << "the server answered the cancel";
   EXPECT_EQ(printed("listing"), "");
   EXPECT_EQ(waitingJobs("listing"), "") << "a failed listing is not left queued";
@@ -163,11 +236,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reasons, PrinterTroubleTest,
-    testing::Values(TroubleCase{"media-empty-error", PrinterTrouble::OutOfPaper, PrinterTrouble::OutOfPaper},
-                    TroubleCase{"media-needed-error", PrinterTrouble::OutOfPaper, PrinterTrouble::OutOfPaper},
-                    TroubleCase{"offline-report", PrinterTrouble::OffLine, PrinterTrouble::None},
-                    TroubleCase{"door-open-error", PrinterTrouble::Fault, PrinterTrouble::Fault}),
+    testing::Values(TroubleCase{"media-empty-error", PrinterTrouble::OutOfPaper, PrinterTrouble::OutOfPaper, 27},
+                    TroubleCase{"media-needed-error", PrinterTrouble::OutOfPaper, PrinterTrouble::OutOfPaper, 27},
+                    TroubleCase{"offline-report", PrinterTrouble::OffLine, PrinterTrouble::None, 24},
+                    TroubleCase{"door-open-error", PrinterTrouble::Fault, PrinterTrouble::Fault, 25}),
     [](const auto& info) { return nameOf(info.param.reason); });
+
+// The server hangs before anything is handed over: the listing is lost for
+// certain, and the sink prints again once the server answers.
+TEST_F(CupsPrinterSinkTest, AServerHungAtOpenLosesTheListingForCertain) {
+  addQueue("listing", true);
+  CupsPrinterSink sink(kPatient);
+  freezeServer();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sink.open().failed());
+  EXPECT_FALSE(sink.send("lost\r\n\f").failed());
+  EXPECT_FALSE(sink.finishJob().failed());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 1s) << "the calls do not wait for the server";
+  PrinterFailure failure = awaitJob(sink);
+  thawServer();
+  EXPECT_EQ(failure.trouble, PrinterTrouble::NotAnswering);
+  EXPECT_FALSE(failure.uncertain) << "the server never had the job";
+  EXPECT_EQ(printJob(sink, "next\r\n\f").trouble, PrinterTrouble::None);
+  EXPECT_EQ(printed("listing"), "next\r\n\f");
+}
+
+TEST_F(CupsPrinterSinkTest, AHungServerCostsNoMoreThanTheBudget) {
+  addQueue("listing", true);
+  // One step alone would outlast the budget many times over.
+  CupsPrinterSink sink({.stepMsec = 20000, .jobWatchMsec = 20000, .budgetMsec = 1500, .cancelMsec = 1000});
+  freezeServer();
+  const auto start = std::chrono::steady_clock::now();
+  PrinterFailure failure = printJob(sink, "lost\r\n\f");
+  const auto took = std::chrono::steady_clock::now() - start;
+  thawServer();
+  EXPECT_EQ(failure.trouble, PrinterTrouble::NotAnswering);
+  EXPECT_TRUE(took < 10s) << "the budget ends the wait, not the step";
+}
 
 // The server takes the listing, starts printing it, and stops answering: the
 // job's fate is unknown, so the program is told so, and the job is cancelled
@@ -184,10 +289,10 @@
   PrinterFailure failure = awaitJob(sink);
   EXPECT_EQ(failure.trouble, PrinterTrouble::NotAnswering);
   EXPECT_TRUE(failure.uncertain);
+  EXPECT_EQ(errorNumberFor(failure.trouble), 24);
   std::this_thread::sleep_for(1500ms);  // the worker keeps asking meanwhile
   thawServer();
-  auto end = std::chrono::steady_clock::now() + 20s;
-  while (waitingJobs("listing") != "" && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
+  eventually([&] { return waitingJobs("listing").empty(); });
   EXPECT_EQ(waitingJobs("listing"), "") << "the job was cancelled";
   // A backend still holding the job would print it now.
   release("listing");
